On Windows, a helper process started by the tests receives every inheritable handle that the test process has open at that moment, not just its own input and output. A file the test has open can therefore stay open in the helper after the test closes it. Two helpers started at the same time can also hold each other's pipe ends, so ending the input of one does not reach it and waiting for it can hang. A helper should receive its standard input, output and error and nothing else. Its standard error should be the caller's, even if that handle is not marked inheritable.

The constructor passes TRUE for the inherit argument of CreateProcessW and gives it a plain STARTUPINFOW. With that combination Windows copies every handle that is inheritable at that moment into the child. The three fields hStdInput, hStdOutput and hStdError only tell the child which handles are its standard ones; they do not limit what it receives. The existing comment says the child holds only its ends, but that is true only of the two pipes made in this same constructor call.

The first consequence concerns files. The Microsoft C runtime opens files inheritable unless told otherwise, so a test that has a std::ofstream open while it starts a helper probably passes that file on. Say the stream's handle is 0x1A4. Under the present lines the helper gets its own 0x1A4 for the same open file, and when the test closes the stream, the file is still open in the helper. Deleting or renaming the file then fails with a sharing violation until the helper exits. HelperProcess exists partly to be a holder of a file, so a file held by accident can easily be mistaken for the behaviour under test.

The second consequence concerns two helpers started from different threads. Both pipes are created with the inherit attributes, and only afterwards does SetHandleInformation clear the flag on process_->in and fromChild. If another thread calls CreateProcessW between those two steps, its child receives the writing end of the first helper's input. Closing process_->in in the test then no longer ends that input, because a second process still holds a writing end. The first helper works on until its input ends, so Wait blocks for as long as the other helper lives.

The same overlap affects the answer. If the other child inherits childOut, the ReadFile loop on fromChild does not stop when the first helper exits without printing a newline, because a writing end is still open elsewhere. The comment above the CloseHandle calls promises that it stops, and that promise holds only if no other process has a copy.

Windows has a direct means for this: PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW with EXTENDED_STARTUPINFO_PRESENT. With it, CreateProcessW still needs TRUE for inheritance, but only the listed handles are copied. A mutex around the constructor would be the smaller step and would keep two helpers apart. It would do nothing for a file the test has open, though, and that case needs no threads at all. Clearing the inherit flag on foreign handles is no option either, because this code does not know them.

I put the start into a function of its own, StartWithHandles, because the attribute list has a lifetime to manage. Its size has to be asked for first, its memory must outlive CreateProcessW, and DeleteProcThreadAttributeList must run whether or not the start succeeds. The handle array must stay alive as well, because the list only points to it. Keeping the array, the buffer and the call in one scope settles all of that. Any failure there returns false, so the constructor reports it with the same "cannot start " text as a failed CreateProcessW.

I also reverse the way the pipes are set up. Both are created with no security attributes, which makes all four ends not inheritable, and then childIn and childOut get HANDLE_FLAG_INHERIT. The handle list alone would be enough between two helpers. With this order, however, the test's own ends are never inheritable, not even briefly, so a process started some other way cannot pick up the writing end of a helper's input. A listed handle has to be inheritable, so if setting the flag failed, the start would fail too instead of giving the child a dead handle.

Standard error needs more care than the pipes. Today the value of GetStdHandle goes straight into hStdError and works only if that handle happens to be inheritable. Putting such a handle into the list without the flag would make the whole start fail, which would be worse than now. I therefore duplicate it with the inherit flag set and close the duplicate after the start. The child then writes to the same target, and it does so even where the caller's handle is not marked inheritable. The duplicate also has a value of its own, so the list never names one handle twice.

A caller may have no standard error at all. GetStdHandle then returns null, or INVALID_HANDLE_VALUE on failure. The second value must not reach DuplicateHandle, because it equals the pseudo handle that GetCurrentProcess returns, and the call would copy a handle to the test process itself. In both cases the helper function returns null, the list holds two handles instead of three, and the child still starts.

For the stream example, the new list contains childIn, childOut and the duplicate of standard error. Handle 0x1A4 is not in it, so the helper never has the file open, and the test can delete the file as soon as it closes the stream. For the two threads, each child receives only the ends named in its own list. Closing process_->in therefore ends the input of exactly that helper.

One assumption remains to be checked. Windows 7 is known to reject console handles in such a list, while later versions treat them as ordinary handles. The tests probably run on newer systems only, but if Windows 7 still matters, a start from a console there has to be tried.

A test should open a file through an inheritable handle, start a helper, close the handle and then delete the file while the helper still runs. A second test should start several helpers from several threads, end the input of each in turn and check that each Wait returns while the others are still alive. A third could mark the caller's standard error as not inheritable and check that a helper's error text still arrives. The public interface stays as it is, so callers need no change.

@@ -2,11 +2,13 @@
  * The Windows side of HelperProcess starts the program with anonymous pipes as its standard input
  * and output and reads its first line as the answer. The writing end of the child's input stays
  * open until Wait or the destructor closes it. Wait answers the exit code; Kill terminates the
- * process and drops its handle.
+ * process and drops its handle. The child inherits its standard input, output and error, and no
+ * other handle that happens to be inheritable in this process.
  */
 #include <windows.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "platform/text/Win32Text.h"
 #include "support/HelperProcess.h"
@@ -19,6 +21,17 @@
 };
 
 namespace {
+
+// A copy of the caller's standard error that a child can inherit; null where there is none.
+HANDLE InheritableStandardError() {
+  const HANDLE own = GetStdHandle(STD_ERROR_HANDLE);
+  // INVALID_HANDLE_VALUE is also the pseudo handle of this process, which would be copied.
+  if (!own || own == INVALID_HANDLE_VALUE) return nullptr;
+  const HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+  return copy;
+}
 
 // One argument of a command line as the C runtime of the started program takes it apart.
 std::wstring Quoted(const std::wstring& arg) {
@@ -37,34 +50,58 @@
   return out + L"\"";
 }
 
+// Starts the program with the given standard handles (err may be null). They must be inheritable;
+// the child inherits these and no others.
+bool StartWithHandles(const std::wstring& program, std::wstring& line, HANDLE in, HANDLE out, HANDLE err,
+                      PROCESS_INFORMATION& info) {
+  std::vector<HANDLE> handles{in, out};
+  if (err) handles.push_back(err);
+  SIZE_T size = 0;
+  // Without a list the call only tells the size that one attribute needs.
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<char> buffer(size);
+  const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer.data());
+  if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+  STARTUPINFOEXW start{};
+  start.StartupInfo.cb = sizeof start;
+  start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  start.StartupInfo.hStdInput = in;
+  start.StartupInfo.hStdOutput = out;
+  start.StartupInfo.hStdError = err;
+  start.lpAttributeList = list;
+  // The list only points to the handles, so both live until the process is started.
+  const bool started =
+      UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                handles.size() * sizeof(HANDLE), nullptr, nullptr) &&
+      CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                     nullptr, &start.StartupInfo, &info);
+  DeleteProcThreadAttributeList(list);
+  return started;
+}
+
 }  // namespace
 
 HelperProcess::HelperProcess(const std::string& program, const std::vector<std::string>& args)
     : process_(std::make_unique<Process>()) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE childIn = nullptr, childOut = nullptr, fromChild = nullptr;
-  // Both pipes are made inheritable, then the parent's own ends are made not inheritable, so the
-  // child holds only its ends.
-  if (!CreatePipe(&childIn, &process_->in, &inherit, 0) || !CreatePipe(&fromChild, &childOut, &inherit, 0))
+  // Both pipes are made not inheritable, then the child's ends are made inheritable, so the
+  // parent's own ends are at no moment open to inheritance.
+  if (!CreatePipe(&childIn, &process_->in, nullptr, 0) || !CreatePipe(&fromChild, &childOut, nullptr, 0))
     throw std::runtime_error("pipe");
-  SetHandleInformation(process_->in, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(fromChild, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(childIn, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  SetHandleInformation(childOut, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   const std::wstring wideProgram = platform::Utf8ToWide(program);
   std::wstring line = Quoted(wideProgram);
   for (const std::string& a : args) line += L" " + Quoted(platform::Utf8ToWide(a));
-  STARTUPINFOW start{};
-  start.cb = sizeof start;
-  start.dwFlags = STARTF_USESTDHANDLES;
-  start.hStdInput = childIn;
-  start.hStdOutput = childOut;
   // The child's standard error is the caller's.
-  start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  const HANDLE childErr = InheritableStandardError();
   PROCESS_INFORMATION info{};
-  const BOOL started =
-      CreateProcessW(wideProgram.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &info);
-  // With the child's ends closed here, ReadFile stops once the child closes its output or exits.
+  const bool started = StartWithHandles(wideProgram, line, childIn, childOut, childErr, info);
+  // With the child's ends closed here and passed to no other helper, ReadFile stops once the child
+  // closes its output or exits.
   CloseHandle(childIn);
   CloseHandle(childOut);
+  if (childErr) CloseHandle(childErr);
   if (!started) {
     CloseHandle(fromChild);
     throw std::runtime_error("cannot start " + program);
